DiscToc::FromTmsf accepts TMSF positions whose fields are not a real time. A seconds field of 75 or a frames field of 99 is added up as though it were valid. A malformed position therefore resolves to some sector on the disc, and the caller never learns that the value was wrong. A position with seconds above 59 or frames above 74 should be refused with no result, just as a position past the leadout is. Well-formed positions must convert as they do today, and the results of ToTmsf and Identity must not change.

FromTmsf takes a packed position, checks that the track exists, and then adds the track's start to minutes times FramesPerMinute, seconds times FramesPerSecond, and the frames field. The only test applied to the sum is the comparison with leadout. Each field is a whole byte, so seconds and frames can each hold anything up to 255, and nothing asks whether the value is possible in that field. There are 60 seconds in a minute and 75 frames in a second, so the valid ranges are 0 to 59 and 0 to 74.

The consequence is that a malformed position is quietly reinterpreted. Take a disc with track 1 at sector 0, track 2 at sector 1000 and the leadout at 10000. Track 1 with 0 minutes, 75 seconds and 0 frames gives 75 * 75, which is sector 5625. That is the sector that 1 minute 15 seconds names. Track 1 with 0 minutes, 0 seconds and 99 frames gives sector 99, the same as 1 second and 24 frames. Both sums lie below the leadout, so both are returned as good sectors. The function already returns an optional to report a position it cannot honour, and these positions belong in that group.

The comparison with leadout cannot catch this, because it only looks at the total. Whether a bad field is noticed today depends on how long the disc is: the 75-second position is refused on a disc whose leadout is 5000 and accepted on the one above. I want the answer for a malformed field to depend on the field alone, so the check has to look at the fields before they are summed.

ToTmsf is the natural guide to what counts as well formed. It takes the seconds modulo 60 and the frames modulo FramesPerSecond, so it never produces a seconds field above 59 or a frames field above 74. The same division appears once more in Identity, inside the packed lambda. If I only put two comparisons into FromTmsf, the limit of 60 would be written a third time, with nothing to tie the accepted range to the produced one. I prefer to have one small Split function that breaks a frame count into fields, and beside it an OffsetFrames function that turns a position's fields back into a frame count and refuses those that Split cannot give. Both use the same kSecondsPerMinute, which I derive from the two constants in the tmsf namespace.

I considered normalising or clamping the fields instead. Normalising is what the present sum already does in effect, and it is exactly what hides the error. Clamping 75 seconds to 59 would invent a third sector that nobody asked for. Returning std::nullopt needs no new convention, since a missing track and a position past the leadout already use it. CdDriver.cpp passes this function's optional straight on, so a malformed value there probably ends in the same failure as an out-of-range one, though what its callers do with the empty result still has to be checked.

The minutes field needs no limit of its own, because every value of that byte is a legitimate number of minutes. The largest offset that OffsetFrames can return is 255 minutes, 59 seconds and 74 frames, which is 1151999 frames and fits easily in 32 bits. The addition to the track's start stays in 64 bits, as the existing comment explains, so a late start still cannot overflow. An offset that runs past the end of its own track also stays acceptable. That is a documented property of the function and a separate question from whether the fields are well formed.

ToTmsf and Identity must give the same numbers as before. Split performs the same three operations that they perform now, and kSecondsPerMinute is 4500 / 75, which is 60. Sector 5575 on the example disc has offset 4575 in track 2 and still becomes 1 minute, 1 second, 0 frames. Identity matters most here because it is used to find stored entries, so its multipliers of 65536 and 256 stay as they are. Address 150 still packs to 512.

In the other direction, track 2 with 1 minute, 1 second and 0 frames still gives 1000 + 4575, which is sector 5575. The two malformed positions from the example, which resolve to 5625 and 99 at present, both give std::nullopt. Anything ToTmsf produces passes the new check, so a sector that converts to a position and back today still does.

A test should pin the boundaries on a disc long enough that the leadout plays no part. Seconds 59 and frames 74 must be accepted, while seconds 60 and frames 75 must be refused, each with the other fields at zero. It should also try a field of 255, and keep a case where the position lands exactly on the leadout, which remains accepted. The existing identity and round-trip checks cover the shared division.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of contents and converts sector numbers to and from TMSF positions, where each
  * position is relative to the start of its track. It also computes the packed-address sum used as
- * the disc's identity. Conversions find tracks by a linear scan over the track starts.
+ * the disc's identity. Conversions find tracks by a linear scan over the track starts. A position
+ * whose seconds or frames field is not a real time, such as 75 seconds, converts to no sector.
  */
 #include "device/DiscToc.h"
 
@@ -13,6 +14,25 @@
 constexpr std::int32_t kPregapFrames =
     150;  // addresses count from 00:02:00 before the first sector
 constexpr int kMaxTracks = 99;
+constexpr std::uint32_t kSecondsPerMinute = tmsf::FramesPerMinute / tmsf::FramesPerSecond;
+
+struct Msf {
+  std::uint32_t minutes, seconds, frames;
+};
+
+// Splits a frame count; seconds stay below 60 and frames below 75, minutes are not limited.
+constexpr Msf Split(std::uint32_t count) {
+  return {count / tmsf::FramesPerMinute, (count / tmsf::FramesPerSecond) % kSecondsPerMinute,
+          count % tmsf::FramesPerSecond};
+}
+
+// The frames from the start of the track that a TMSF position names, or nothing if its seconds or
+// frames field holds a value that Split never gives. The track byte is not looked at.
+constexpr std::optional<std::uint32_t> OffsetFrames(std::uint32_t position) {
+  const Msf at{tmsf::Minutes(position), tmsf::Seconds(position), tmsf::Frames(position)};
+  if (at.seconds >= kSecondsPerMinute || at.frames >= tmsf::FramesPerSecond) return std::nullopt;
+  return at.minutes * tmsf::FramesPerMinute + at.seconds * tmsf::FramesPerSecond + at.frames;
+}
 }  // namespace
 
 bool DiscToc::IsValid() const {
@@ -42,20 +62,20 @@
   // A sector before track 1 has a negative offset, which is clamped to 00:00:00 of track 1.
   // Example at 75 frames a second: track 2 starts at 1000, so lsn 5575 gives offset 4575, that is
   // 1 minute, 1 second, 0 frames.
-  const auto frames = static_cast<std::uint32_t>(offset < 0 ? 0 : offset);
-  return tmsf::Make(static_cast<std::uint32_t>(track), frames / tmsf::FramesPerMinute,
-                    (frames / tmsf::FramesPerSecond) % 60, frames % tmsf::FramesPerSecond);
+  const Msf at = Split(static_cast<std::uint32_t>(offset < 0 ? 0 : offset));
+  return tmsf::Make(static_cast<std::uint32_t>(track), at.minutes, at.seconds, at.frames);
 }
 
 std::optional<std::int32_t> DiscToc::FromTmsf(std::uint32_t position) const {
   const int track = tmsf::Track(position);
   if (!HasTrack(track)) return std::nullopt;
+  // Without this check 75 seconds would pass for 1 minute 15, and the caller would get a sector
+  // for a position that is not a time.
+  const std::optional<std::uint32_t> offset = OffsetFrames(position);
+  if (!offset) return std::nullopt;
   // Summed in 64 bits so that large minute fields cannot overflow. The result is checked only
   // against the leadout, not against the track's end, so the offset may run into later tracks.
-  const std::int64_t lsn = std::int64_t{TrackStart(track)} +
-                           tmsf::Minutes(position) * std::int64_t{tmsf::FramesPerMinute} +
-                           tmsf::Seconds(position) * std::int64_t{tmsf::FramesPerSecond} +
-                           tmsf::Frames(position);
+  const std::int64_t lsn = std::int64_t{TrackStart(track)} + *offset;
   // The leadout itself is accepted as a position, the end of the disc; anything past it is not.
   if (lsn > leadout) return std::nullopt;
   return static_cast<std::int32_t>(lsn);
@@ -64,9 +84,8 @@
 std::uint32_t DiscToc::Identity() const {
   auto address = [](std::int32_t lsn) { return static_cast<std::uint32_t>(lsn + kPregapFrames); };
   auto packed = [](std::uint32_t frames) {
-    const std::uint32_t minutes = frames / tmsf::FramesPerMinute;
-    const std::uint32_t seconds = (frames / tmsf::FramesPerSecond) % 60;
-    return minutes * 65536u + seconds * 256u + frames % tmsf::FramesPerSecond;
+    const Msf at = Split(frames);
+    return at.minutes * 65536u + at.seconds * 256u + at.frames;
   };
   std::uint32_t sum = 0;
   // The sum wraps modulo 2^32. Example: one track at sector 0 gives address 150, packed as 0*65536
